Module sources accept the colour fields only as `foreColor`, `backColor`, `foreColorText` and `backColorText`, although the same sources use the British option name `capitalise`. An author who writes `foreColour` gets no match for the field. Names containing "colour" should be treated as the same as those containing "color", in any letter case, wherever names are compared. Otherwise a natural spelling fails for no useful reason.

At present `sameName` ignores letter case and nothing else. It compares the sizes first, then compares the characters after `std::tolower`. The icon record spells its fields `foreColor`, `backColor`, `foreColorText` and `backColorText`, while the option table beside `sameName` contains `capitalise`. An author who follows the option's spelling writes `foreColour`, and `findField` returns null for it because its loop relies on `sameName`. For `foreColour` against `foreColor` the sizes are 10 and 9, so the present function returns false before it looks at a single character.

The obvious alternative is to list the British names as extra field entries, but that solves only half of the problem. The source compiler also calls `sameName` directly on the key, with `"foreColor"` and `"backColor"`, in a condition that probably decides whether a colour name such as yellow is allowed as the value. With extra entries alone, `foreColour` would be found as a field but would fail that condition. Putting the rule in `sameName` makes `findField` and those direct comparisons agree. I leave `toLower` alone, because the lexer uses it on digits and the compiler uses it on words, and neither should have its text respelled.

I add a helper, `comparable`, which lowers a name with `toLower` and then removes the `u` from each "colour" in it. `sameName` compares the two results. For `foreColour` and `foreColor` both results are `forecolor`, so the answer becomes true. For `BACKCOLOURTEXT` and `backColorText` both are `backcolortext`. The pair `backColour` and `foreColor` still gives false, because `backcolor` and `forecolor` differ. Names without "colour" are compared by size and lowered characters exactly as before.

The search resumes at the position where the match began. That is safe, because the text there now reads "color" and cannot match again, so the loop always advances or ends. The replacement is deliberately narrow: `foreColr` stays unknown, and no general rule about `u` is introduced. Each comparison now builds two short strings, which is acceptable for the small number of names in a module source. `std::equal` is no longer needed in `sameName`, so I replace `<algorithm>` with `<cctype>`, the header that declares the `std::tolower` that `toLower` calls. The comment on `findField` should also mention the two spellings, since its callers depend on them.

A test should check that `findField("foreColour")` and `findField("foreColor")` return the same pointer, and do likewise for the other three colour fields, including one in mixed case. It should also check that `foreColr` still returns null. A compiler test with a colour name as the value of `foreColour` would confirm the direct comparison. I still have to check what the compiler does when one icon contains both spellings; it should probably treat them like the same key written twice.

@@ -1,6 +1,6 @@
 #include "tools/zkdesign/source_names.h"
 
-#include <algorithm>
+#include <cctype>
 
 #include "tools/zkdesign/module_source.h"
 
@@ -118,13 +118,26 @@
                                                       "abortable",   "casesensitive", "capitalise",
                                                       "clearscreen", "packed"};
 
+namespace {
+
+// The form in which names are compared: lower case, with "colour" spelled "color" as the record's
+// fields have it.
+std::string comparable(std::string_view name) {
+    constexpr std::string_view BRITISH = "colour";
+    constexpr size_t U_AT = BRITISH.find('u');
+    std::string out = toLower(name);
+    // The search can resume at the same place, since what stands there is now "color".
+    for (size_t at = out.find(BRITISH); at != std::string::npos; at = out.find(BRITISH, at))
+        out.erase(at + U_AT, 1);
+    return out;
+}
+
+} // namespace
+
+// Ignores letter case and the difference between "colour" and "color". The compiler also compares
+// keys with this directly, so the rule belongs here and not in the field table.
 bool sameName(std::string_view a, std::string_view b) {
-    // Sizes are compared first because std::equal is given no end for b and would read past a
-    // shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return comparable(a) == comparable(b);
 }
 
 std::string toLower(std::string_view s) {
@@ -135,7 +148,8 @@
 }
 
 // The pointer refers to a table that lasts as long as the program, so callers may keep it. Null
-// means an unknown field.
+// means an unknown field. The colour fields are found under either spelling, "foreColor" or
+// "foreColour", because sameName treats the two as one.
 const FieldDef* findField(std::string_view name) {
     for (const FieldDef& f : FIELDS)
         if (sameName(f.name, name)) return &f;
